Correlation discovery takes a `limit`, but the limit only applies at the very end. Today a full entry, with mutual information, normalised mutual information and Cramér's V, is computed and held for every non-empty joint, and then most of them are thrown away. On a database with many slices, a request for the top ten pays for all of them in time and memory.

Make discovery hold no more than `limit` correlations at a time, and skip the two further measures for a joint that cannot make the report. The reported correlations, their order and the order of ties must stay as they are.

At present `add_if_non_empty` pushes an entry into `report.correlations` for each joint table whose `total` is not 0. Each entry carries two variable names, an optional slice text and three measures. Only after the scan has finished does the function run `std::stable_sort` over all the entries and resize the vector to `limit`. The limit therefore shortens the answer but saves none of the work, and peak memory follows the number of non-empty joints instead of the number of correlations asked for.

The ranking depends on `mi` alone. Once `limit` entries are held, a new joint matters only if its mutual information beats the weakest entry held. So `add_if_non_empty` can compute `mi` first, ask whether it would be kept, and compute `normalized_mutual_information` and `cramers_v` only if the answer is yes. The mutual information itself still has to be computed for every non-empty table, because nothing cheaper decides the rank.

For the container I choose a binary heap with the entry that ranks last at the front, wrapped in a small class, `TopCorrelations`. The check is then a single comparison with the front, and a replacement costs a logarithmic number of moves. A vector kept sorted by insertion would be shorter to write, but each insertion shifts the entries behind it. That becomes quadratic when a caller passes a limit larger than the number of joints. Keeping the candidate tables and measuring the winners at the end would compute the fewest measures, but it would hold up to `limit` count tables in memory, and those are much larger than the entries.

The delicate part is ties. The present sort is stable, so joints with equal `mi` stay in the order in which they were found, and a heap gives no such guarantee. I therefore store with each correlation the number of correlations added before it, and `ranks_before` falls back to that number when `std::strong_order` reports equality. A newcomer that equals the front is refused, because it is found later and would rank behind it. The comparison remains the IEEE total order, so signed zeros and any NaN rank exactly as they do under the present sort.

Take `limit` 2 and four non-empty joints found with `mi` 0.1, 0.9, 0.5 and 0.5. The present lines build four full entries, sort them to 0.9, 0.5, 0.5, 0.1 and cut the list to 0.9 and the first 0.5. With the heap, 0.1 and 0.9 fill it, then the first 0.5 beats the front and displaces 0.1. The second 0.5 does not exceed the front, which is now 0.5, so it is refused before its other two measures are computed. The result is again 0.9 and the first 0.5, with three full entries computed instead of four and never more than two held.

A `limit` of 0 deserves its own look, because the tests already call discovery with it. Today every entry is built and then the vector is resized to nothing. In the new code `admits` finds the heap empty and not below the limit, so it returns false before it touches the front, and `add` is never reached. In the other direction, a limit above the number of non-empty joints admits everything, and `std::sort_heap` then orders the full list by the same rule.

The saving depends on the order of discovery. If joints happen to arrive in ascending `mi`, each one is admitted and all three measures are still computed for it, although memory stays bounded. The slice text is also still built by the caller before the check. I accept both, since a cheap text is not worth a more complicated helper. The count in `report.joints_examined` is taken outside the helper in the per-value scan, so refusing a joint does not change it there.

A test should pin the equivalence directly: for several limits, the report must equal the first `limit` entries of a report taken with a very large limit. The data should include joints with identical tables, so that equal `mi` values straddle the cut, and both the stored-joint scan and the scan over a dimension should be covered. `joints_examined` should be the same for every limit, 0 included.

@@ -3,6 +3,7 @@
 #include <compare>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/dimension_key.h"
 #include "math/cramers_v.h"
@@ -12,14 +13,56 @@
 namespace vorn::query {
 namespace {
 
-// Appends the measures of one joint table when it holds data; `slice` names it in the report.
+// Collects the `limit` correlations of largest mutual information, compared in IEEE total order;
+// of equal ones, those found first rank first.
+class TopCorrelations {
+ public:
+  explicit TopCorrelations(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether a correlation found now with `mi` would be kept.
+  bool admits(double mi) const {
+    if (heap_.size() < limit_) return true;
+    return !heap_.empty() && std::strong_order(mi, heap_.front().first.mi) > 0;
+  }
+  // Keeps an admitted correlation; the last in rank makes room once `limit` are held.
+  void add(VariablePairCorrelation correlation) {
+    if (heap_.size() == limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.emplace_back(std::move(correlation), added_++);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+  // Moves the kept correlations to the end of `out`, first in rank first.
+  void move_to(std::vector<VariablePairCorrelation>& out) {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    for (Entry& entry : heap_) out.push_back(std::move(entry.first));
+  }
+
+ private:
+  // A correlation and how many were added before it.
+  using Entry = std::pair<VariablePairCorrelation, std::uint64_t>;
+
+  static bool ranks_before(const Entry& x, const Entry& y) {
+    const auto order = std::strong_order(x.first.mi, y.first.mi);
+    return order != 0 ? order > 0 : x.second < y.second;
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t added_ = 0;
+  std::vector<Entry> heap_;  // the last in rank at the front
+};
+
+// Offers one joint table to `top` when it holds data; `slice` names it in the report. The other
+// measures are computed only when its mutual information earns it a place.
 void add_if_non_empty(const std::pair<std::string, std::string>& pair, const JointTable& table,
-                      std::optional<std::string> slice, CorrelationReport& report) {
+                      std::optional<std::string> slice, TopCorrelations& top) {
   if (table.total == 0) return;
-  report.correlations.push_back({pair.first, pair.second, std::move(slice),
-                                 math::mutual_information(table.counts, table.total),
-                                 math::normalized_mutual_information(table.counts, table.total),
-                                 math::cramers_v(table.counts, table.total), table.total});
+  const double mi = math::mutual_information(table.counts, table.total);
+  if (!top.admits(mi)) return;
+  top.add({pair.first, pair.second, std::move(slice), mi,
+           math::normalized_mutual_information(table.counts, table.total),
+           math::cramers_v(table.counts, table.total), table.total});
 }
 
 }  // namespace
@@ -34,6 +77,7 @@
 
   CorrelationReport report;
   report.dimension = dimension;
+  TopCorrelations top(limit);
   std::set<std::string> values;
   if (dimension) values = database.dimension_values(*dimension);
 
@@ -48,7 +92,7 @@
         if (!joint.dimension_key.empty()) {
           slice = core::canonical_dimension_key(joint.dimension_key);
         }
-        add_if_non_empty(pair, joint_count_table(joint.repr), std::move(slice), report);
+        add_if_non_empty(pair, joint_count_table(joint.repr), std::move(slice), top);
       }
       continue;
     }
@@ -57,16 +101,11 @@
           joint_at_slice(database, pair.first, pair.second, {{*dimension, value}});
       if (!joint) continue;
       report.joints_examined += joint->contributors;
-      add_if_non_empty(pair, joint->table, value, report);
+      add_if_non_empty(pair, joint->table, value, top);
     }
   }
 
-  // Largest first in IEEE total order; stable, so ties keep the order in which they were found.
-  std::stable_sort(report.correlations.begin(), report.correlations.end(),
-                   [](const VariablePairCorrelation& x, const VariablePairCorrelation& y) {
-                     return std::strong_order(x.mi, y.mi) > 0;
-                   });
-  if (report.correlations.size() > limit) report.correlations.resize(limit);
+  top.move_to(report.correlations);
   return report;
 }
 
